Ctrl-C during an offline preview is noticed only between lists. Without ramps the whole drawing is one list, so an interrupt that arrives after it has begun is ignored: the list is sent in full, runs for up to a day of simulated time, and the pictures are still written. An interrupt should take effect while a list is being sent, while it runs, and just before the pictures are drawn. The preview should then report that it was interrupted and write no pictures. Uninterrupted previews, their failure messages and the one-day limit should stay as they are.

The loop over program.commands calls Interrupted() once per list, before anything of that list goes to the card. After that come SendListPackets, the execute request and a single card->Run(), and none of them looks at the flag. With ramps there is one list per layer, so the check comes round regularly. Without ramps there is one list, so the check happens once, at the very start, and Ctrl-C does nothing for the rest of the preview.

Two stretches can be long. Sending is proportional to the drawing: a list-records packet goes out at about 2,500 bytes, so a million records of 5 bytes make roughly 2,000 packets. Running is bounded only by the default limit of Run(), which is a day of the card's time. The host runs it as fast as it can, but a list that never ends still has to be simulated for that whole day before the preview gives up.

For sending, the send lambda is the natural place, because SendListPackets already stops when its sink returns false. The lambda asks Interrupted() before each packet and remembers the answer in a local flag. The flag is needed because false now has two meanings: the card refused the packet, or the user wants to stop. Calling Interrupted() again after the failure would be less exact, since a signal arriving just after a refusal would hide the refusal. The check at the top of the loop becomes redundant, because the first packet of each list is preceded by the same question.

For running, I use the limit that Run() already accepts. RunStartedList lets the card run one simulated minute at a time and looks at the flag before each slice. kTimeLimit from a slice only means that the list is still running, so the helper carries on until the slices add up to OfflineCard::kDefaultRunLimitUs. Passing an interrupt callback into the card would react faster, but it would change the simulator's interface for something its existing parameter can do. A minute keeps the overhead small: a full day is 1,440 calls.

Take a single list that lasts 150 simulated seconds, with Ctrl-C arriving during the second minute. At present the one Run() returns kIdle, the loop ends, the pictures are written and end stays kDone. With slices, the first two calls return kTimeLimit, the flag is seen before the third, and the outcome is kInterrupted with no pictures. Without the interrupt, the third call returns kIdle and seconds is 150 either way, because it is computed from NowUs() and not from the number of slices. This relies on Run() resuming a list where the previous call left it, which its contract implies but which a test should still confirm.

For the sending case, suppose the flag is set while the 500th full packet of a list is being carried out. Today the remaining packets and the execute request still go to the card. With the check in the lambda, the next packet is neither sent nor counted, so listBytes stays at what those 500 packets held. The interrupted outcome keeps packets and listBytes as they stand, just as the present early return does, and seconds stays 0 there too.

One gap remains at the end: a signal during the last slice is followed by no further packet or slice. A check just before TakePicture() covers it, so an interrupt seen there also produces no pictures. Once RenderPictures has started, it finishes as it does now, and a signal arriving then changes nothing. The caller may now get kInterrupted where it used to get kDone, but that value already exists in OfflineOutcome and is already returned between lists.

Tests should pin down that a list longer than a minute gives the same seconds and pictures as a single Run() would, and that an endless list still fails with the message about a day of the card's time. A flag raised before the call should give kInterrupted with only the setup packets counted and no picture files. A packet refused by the card with no interrupt pending should still be reported as a failure naming the command.

@@ -1,5 +1,6 @@
 #include "cli/run/offline_preview.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/run/interrupt.h"
@@ -13,12 +14,31 @@
 namespace {
 
 constexpr uint16_t kList1 = 0;  // Execute_List_1's list index
+// How much of the card's time a list runs between two looks for an interrupt: a minute.
+constexpr int64_t kRunSliceUs = int64_t{60} * 1000000;
 
 OfflineOutcome Failed(std::string why) {
     OfflineOutcome out;
     out.end = OfflineOutcome::End::kFailed;
     out.failure = std::move(why);
     return out;
+}
+
+// The outcome so far, ended by an interrupt.
+OfflineOutcome Stopped(OfflineOutcome out) {
+    out.end = OfflineOutcome::End::kInterrupted;
+    return out;
+}
+
+// Runs the started list slice by slice, for at most the card's default limit in all; *end is
+// why it stopped. False when an interrupt came first (*end then says nothing).
+bool RunStartedList(sim::OfflineCard* card, sim::OfflineEnd* end) {
+    for (int64_t left = sim::OfflineCard::kDefaultRunLimitUs; left > 0; left -= kRunSliceUs) {
+        if (Interrupted()) return false;
+        *end = card->Run(std::min(left, kRunSliceUs)).end;
+        if (*end != sim::OfflineEnd::kTimeLimit) return true;
+    }
+    return true;
 }
 
 // Carries out the packet, counted; one the card refuses (status 0) is named.
@@ -55,26 +75,27 @@
     if (!SendAll(card.get(), setup, &out, &why)) return Failed(why);
     const int64_t started = card->NowUs();
     // Each list (one, or with ramps one per layer) is sent, packet by packet as it is made,
-    // and run to its end in turn.
+    // and run to its end in turn, unless an interrupt comes before a packet or a slice.
+    bool interrupted = false;  // why send stopped: an interrupt, not a refusal
     const auto send = [&](const proto::Packet& packet) {
-        return Send(card.get(), packet, &out, &why);
+        interrupted = Interrupted();
+        return !interrupted && Send(card.get(), packet, &out, &why);
     };
     for (size_t next = 0; next < program.commands.size();) {
-        if (Interrupted()) {
-            out.end = OfflineOutcome::End::kInterrupted;
-            return out;
-        }
         if (!SendListPackets(program, next, &next, send) ||
             !send(proto::RequestPacket(proto::op::kExecuteList, proto::WordPayload(kList1)))) {
-            return Failed(why);
+            return interrupted ? Stopped(out) : Failed(why);
         }
-        const sim::OfflineRun run = card->Run();
-        if (run.end != sim::OfflineEnd::kIdle) {
-            return Failed(run.end == sim::OfflineEnd::kTimeLimit
+        sim::OfflineEnd end = sim::OfflineEnd::kIdle;
+        if (!RunStartedList(card.get(), &end)) return Stopped(out);
+        if (end != sim::OfflineEnd::kIdle) {
+            return Failed(end == sim::OfflineEnd::kTimeLimit
                               ? "the list did not end within a day of the card's time"
                               : "the list waits for what a preview cannot give");
         }
     }
+    // An interrupt during the last slice: no pictures.
+    if (Interrupted()) return Stopped(out);
     out.seconds = static_cast<double>(card->NowUs() - started) / 1e6;
     // The card and its lists go before the pictures are drawn: only what it marked is kept.
     const sim::Picture picture = card->TakePicture();
